The tests for the best-time dialog barely cover its differences view. They tick the box once, for one set of short passages, and read the bar widths. Nothing checks that unticking restores the full lengths, what happens when two plans share the shortest passage, or that differences stay correct for passages of years on a 4000-pixel plot. No test shows that the drawn plot follows the tick either. Please cover these cases so that a regression in the differences view is caught. The existing checks must stay, and the dialog itself must not change.

The differences view is exercised by one sequence today. A dialog with passages 7200, 3600 and 5400 is ticked, and `BarWidths(600)` is expected to give 600, 0 and 300. The block ends there, so a dialog that could not leave the differences view would still pass. The case with 30 years of passage reads the widths only as whole lengths. The chart picture is taken with the box as it starts, so no check connects the tick with what is painted.

The expected numbers follow from the existing ones. As a whole length, a bar is the passage times the width divided by the worst passage, so 5400 against 7200 on 600 pixels gives 450. As a difference, it is the passage less the shortest, times the width, divided by the worst less the shortest. For 5400 that is 1800 times 600 over 3600, which is 300, the value already checked. I only choose inputs where the division is exact, because the present checks do not say how a fraction is rounded.

In the first block I untick the box after the differences check and expect 600, 300 and 450 again. I also read `BestIndex()` while the differences are shown and expect 1, since the best start is a property of the passages and not of the view. Today the sequence stops at 600, 0 and 300, and neither statement is tested.

A shared shortest passage sits between the ordinary case and the case of equal passages, where the comment says that the earliest is best and differences cannot be shown. With 7200, 3600 and 3600 there is still a worst passage to compare with, so the box must be enabled. The earlier of the two short plans is best, which is index 1. The widths are 600, 300 and 300 as lengths, and 600, 0 and 0 as differences. This catches a comparison that lets a later tie win, and a box that is disabled as soon as any two passages match.

The overflow guard needs the same treatment in the differences view, because that view probably has its own multiplication. The passages `years`, `years / 2` and `years` differ by 473040000 seconds, and 473040000 times 4000 is about 1.9e12, far beyond 32 bits. Wrapped to a signed 32-bit value and divided by 473040000, the product would give a bar of -4 pixels instead of 4000. After ticking the box I expect 4000, 0 and 4000. The existing check of 4000, 2000 and 4000 stays in front of it.

Long passages that lie close together are a different risk, namely lost precision. With `years`, `years - 3600` and `years - 1800` the differences must be 4000, 0 and 2000. Single-precision arithmetic on values near 9.5e8 can only step by 64 seconds, so it could not represent these passages exactly. I leave the whole lengths of this case unchecked, because `years - 3600` on 4000 pixels falls just short of 4000 and the result would depend on rounding.

For the drawing I considered measuring each bar in the picture, but that would tie the test to colours and to the bars' position inside a row, which the dialog does not promise. Instead I take the picture of `PlotRect()` alone before ticking, while ticked and after unticking. The second must differ from the first, and the third must equal it. Cropping to the plot matters, because the box's own tick mark would otherwise probably make the full pictures differ even if the bars never moved.

The new picture check goes in a test of its own, with its own `QApplication` and the same 640-pixel width at minimum height that the arrow test probably relies on too. I never tick the box when all passages are equal, since that view is not offered to the user. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The best-time chart's bars: lengths against the worst passage, the
-// differences view, and the two cases that used to divide by zero or
-// overflow 32 bits (all passages 0; passages of years on a wide window);
+// The best-time chart's bars: lengths against the worst passage; the
+// differences view, turned on and off, with the shortest passage shared, with
+// passages of years, and as the plot draws it; the two cases that used to
+// divide by zero or overflow 32 bits (all passages 0; passages of years on a
+// wide window);
 // what is drawn under the plot: the axis arrow and the two figures in line.
 
 #include "routes/ui/PlanWindow.h"
@@ -30,6 +32,20 @@
         EXPECT_EQ(d.BarWidths(600), (std::vector<int>{600, 300, 450}));
         d.findChild<QCheckBox*>()->setChecked(true);
         EXPECT_EQ(d.BarWidths(600), (std::vector<int>{600, 0, 300}));
+        EXPECT_EQ(d.BestIndex(), 1);
+        // Unticked again: the whole lengths are back.
+        d.findChild<QCheckBox*>()->setChecked(false);
+        EXPECT_EQ(d.BarWidths(600), (std::vector<int>{600, 300, 450}));
+    }
+    {
+        // Two plans share the shortest passage: the earlier is best, and
+        // neither has a bar while the differences are shown.
+        routes::CBestTimeDialog d(starts, {7200, 3600, 3600}, false, nullptr);
+        EXPECT_EQ(d.BestIndex(), 1);
+        EXPECT_TRUE(d.findChild<QCheckBox*>()->isEnabled());
+        EXPECT_EQ(d.BarWidths(600), (std::vector<int>{600, 300, 300}));
+        d.findChild<QCheckBox*>()->setChecked(true);
+        EXPECT_EQ(d.BarWidths(600), (std::vector<int>{600, 0, 0}));
     }
     {
         // Equal passages: the earliest is best and differences cannot be shown.
@@ -47,6 +63,17 @@
         const std::int64_t years = 30LL * 365 * 86400;
         routes::CBestTimeDialog d(starts, {years, years / 2, years}, false, nullptr);
         EXPECT_EQ(d.BarWidths(4000), (std::vector<int>{4000, 2000, 4000}));
+        // So does the difference of 15 years.
+        d.findChild<QCheckBox*>()->setChecked(true);
+        EXPECT_EQ(d.BarWidths(4000), (std::vector<int>{4000, 0, 4000}));
+    }
+    {
+        // Passages of years within an hour of each other keep their seconds.
+        const std::int64_t years = 30LL * 365 * 86400;
+        routes::CBestTimeDialog d(starts, {years, years - 3600, years - 1800}, false, nullptr);
+        EXPECT_EQ(d.BestIndex(), 1);
+        d.findChild<QCheckBox*>()->setChecked(true);
+        EXPECT_EQ(d.BarWidths(4000), (std::vector<int>{4000, 0, 2000}));
     }
 }
 
@@ -64,4 +91,18 @@
     EXPECT_EQ(d.PlotRect().bottom(), 3 * 24 + 26);
 }
 
+TEST(BestTimeDialog, PlotFollowsTheDifferencesTick)
+{
+    QApplication app(argc, argv);
+    routes::CBestTimeDialog d({0, 3600, 7200}, {7200, 3600, 5400}, false, nullptr);
+    d.resize(640, d.minimumHeight());
+    // The plot alone: the box's own tick must not count as a change.
+    const auto plot = [&d] { return d.grab().toImage().copy(d.PlotRect()); };
+    const QImage lengths = plot();
+    d.findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_FALSE(plot() == lengths) << "the differences are not drawn";
+    d.findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_TRUE(plot() == lengths) << "the whole lengths are not drawn again";
+}
+
 }   // namespace
